A remote value that fits in 64 bits should read as exactly that integer, even when the server writes it with a decimal fraction or a leading plus sign. Today longValue() sends such text through a double, so large values come back slightly wrong, or as 0 near the limits. A fraction should still be cut off, and results for malformed text should stay unchanged.

longValue() has one exact path: std::from_chars must consume the whole trimmed text. Text such as "12.0" stops at the dot, and text such as "+12" fails at once, because std::from_chars accepts no leading plus. Both then go through doubleValue() and a cast back to long long. That is harmless for small numbers, but a double holds only 53 significant bits, so the detour loses digits that the text clearly contains. This matters because the templated controller read casts the result of longValue() to std::int64_t, so callers expect the full width.

Two inputs show the problem. "9007199254740993.0" becomes the nearest double and returns 9007199254740992, although the same digits without ".0" return 9007199254740993. "9223372036854775807.0" rounds up to 2^63, which is outside the range of long long, so the bounds check rejects it and the result is 0. With the new lines, std::from_chars reads the whole part in both cases, the remaining ".0" is recognised as a plain fraction, and the results are 9007199254740993 and 9223372036854775807.

I considered widening the bounds or using long double. Wider bounds do nothing for the lost digits, and long double is no wider than double on some platforms. std::from_chars has already parsed the whole part when it stops at the dot, so the simplest solution is to keep that value and check what follows it. A small helper, isFraction(), accepts an empty remainder or a dot followed only by digits. Returning the whole part is also the truncation that "12.7" gets today, namely 12. For the plus sign I skip one character, but only when a digit follows. Without that condition, "+-5" would start to read as -5.

The double path has to stay for other notations. "1.5e3" leaves ".5e3" after the whole part, which is not a plain fraction, so it still goes through doubleValue() and gives 1500. "1e30" still gives 0, and so does a whole part too large for long long, because std::from_chars then reports an error. "-0.5" gives 0 on either path. Two smaller differences follow from cutting at the dot. A fraction so close to the next integer that a double rounds it up, such as "2.99999999999999999999", now gives 2 instead of 3. Plain decimals also no longer depend on doubleValue() here, which probably follows the decimal point of the C locale; that would make "12.0" read as 12 under a comma locale too.

A test should pin down both large values above, the negative limit "-9223372036854775808.0", and "+9007199254740993", which loses its last digit today. It should also keep "12.7" at 12, "1.5e3" at 1500, and "+-5" and "12.0px" at 0, so that the exact path does not become more lenient about malformed text. The signature and the meaning of longValue() stay as they are, so callers need no change.

@@ -24,6 +24,15 @@
   // last is the index of the final kept character, hence the + 1: " 12 " has first 1 and last 2,
   // so two characters are copied.
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether `rest` may follow the whole part of a plain decimal number: nothing at all, or a dot
+// and then only digits. An exponent or a unit is neither.
+bool isFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.') return false;
+  return std::all_of(rest.begin() + 1, rest.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Answers defaults alone: the service a build without remote configuration has.
@@ -61,12 +70,21 @@
 
 long long ConfigValue::longValue() const {
   std::string text = trimmed(stringValue);
+  std::string_view number = text;
+  // std::from_chars accepts no leading '+'. It is skipped only before a digit, so "+-5" stays
+  // malformed.
+  if (number.size() > 1 && number[0] == '+' &&
+      std::isdigit(static_cast<unsigned char>(number[1]))) {
+    number.remove_prefix(1);
+  }
+  const char* last = number.data() + number.size();
   long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed. "12.0" stops at the dot and goes on to the double below,
-  // which gives 12; "12.7" is cut to 12 as well.
-  if (ec == std::errc() && end == text.data() + text.size()) return value;
-  // "12.0" from a server that writes every number as a double.
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  // "12.0" comes from a server that writes every number as a double. The whole part is taken as
+  // it stands, since a double would round large values; "12.7" is cut to 12.
+  if (ec == std::errc() && isFraction(std::string_view(end, static_cast<std::size_t>(last - end))))
+    return value;
+  // Other notations, such as "1.5e3" or ".5".
   double d = doubleValue();
   // Casting a double outside the range of long long is undefined. These bounds lie just inside it,
   // so "1e30" gives 0, and NaN fails both comparisons.
